Abandoning a fetch does not stop a capture once copying has begun. A large recording is still copied to its end, and a folder capture then keeps the copy and reports success, or complains about missing data if nothing had arrived yet. An abandoned capture should stop between blocks, fail, leave no copy or temporary file behind and say nothing on the console. This matters because the next battle's fetch may already be running. A folder capture that cannot create its temporary file should also tell the player, as it does when a write fails, instead of failing silently.

The weak spot is copy_snapshot. It receives the abandoned flag, but it consults the flag only inside the branch for a failing or empty read. As long as ReadFile keeps delivering bytes, the loop goes on reading and writing blocks, whatever the flag says. Abandonment therefore shortens the wait for a first byte, but it has no effect on the copying itself.

The two callers then treat the result differently. copy_finished_archive tests is_set(abandoned) after the copy, so it does refuse, but only after the whole archive has been read and written. capture_from_folder tests the flag just before it creates the temporary file and does not look at it again. A flag set during the copy is simply missed, and the function finalizes the file and returns destination as a success.

Take a folder recording of 10 MiB, with the flag set while the first block is being written. Assuming each read fills the 4 MiB buffer where it can, the present loop reads 4 MiB, 4 MiB and 2 MiB, and then gets an empty read. At that point result.bytes is above zero, so the loop breaks with 10485760 bytes. The magic is right, the move succeeds and the caller gets a path for a fetch that nobody wants any more. With the flag tested at the top of the loop, the copy stops at 4194304 bytes, the function returns std::nullopt and the temporary file is deleted.

The opposite case is a data file that is still empty when copying starts. If the fetch is abandoned during the retries, the present loop breaks with bytes at 0 and head_size at 0. The caller then reaches the head_size < 4 test and says insufficient_data_for_magic on the console. That message blames the recording for something the program decided itself. An abandoned copy has to be told apart from a short one before any of these checks run.

For that reason the result should carry why the copy stopped, not only whether a write failed. A second bool beside write_failed would work, but two bools allow a combination that means nothing. An enum with source_ended, write_failed and abandoned gives exactly one answer. It also lets the archive path ask a single question: did the source end normally?

I could leave the result alone and have both callers test the flag after copying. That nearly works, but it infers from a shared variable what the loop actually did. Recording the reason inside the loop ties a truncated copy to its cause, so a copy cut short by abandonment or a failed write can never pass for a complete snapshot. The callers still test the flag as well, because it may be set during the last read, when the loop ends as source_ended.

The flag is tested once per iteration, before the read. With a 4 MiB buffer, at most the block in progress is finished after abandonment, which is a short and bounded amount of work. Testing between the read and the write as well would gain little. In the retry branch the test follows the kPollMs sleep, so an abandoned wait still ends within about 100 ms.

More ways out of the copy make the clean-up worth restructuring. capture_from_folder currently calls delete_file(temporary) by hand on four failure paths, and copy_finished_archive does it on one. Adding an abandoned path would mean another call to remember. An exception, for example from the buffer allocation in copy_snapshot, passes all of them by and leaves the .tmp file in the working folder.

So I want the temporary file to have an owner, TemporaryCopy, in the same spirit as UniqueFileHandle. It creates the file, writes to it and deletes it in its destructor unless keep() has moved it to the destination. The destructor must close the handle before deleting, because the file is opened with share mode 0 and cannot be removed while that handle is open. It must also delete only a file it created itself: if CreateFileW fails, whatever sits at that path belongs to someone else.

The archive path needs one extra step. recording_has_roster opens the copy by its path, and share mode 0 would shut it out while our handle is open. The owner therefore offers close(), which flushes and closes, and the archive path calls it before the library reads the file. keep() calls close() too, so the folder path does not have to. A second close() does nothing. Copies cut short by abandonment or a failed write are no longer flushed before deletion, which costs nothing, since their contents are discarded anyway.

Reading the roster can take a moment for a large archive, so the flag is worth one more test between that check and keep(). At present the flag is evaluated before recording_has_roster, and a flag set during the roster check goes unnoticed. Moving the test after it closes that window. The move itself is not interruptible, and I see no reason to make it so.

The silent exit belongs to the same rewrite. When the temporary file cannot be created, capture_from_folder returns std::nullopt without a word, although the header promises that a failed folder capture says why. A failing write in the same function already says finalize_error, with a comment about a full disk or a vanished working folder. Failing to create the file is the same kind of trouble, so I use the same key. The archive path stays silent, as the header says archives are.

For callers, the signatures stay as they are, and a capture without a flag behaves as before as long as its temporary file can be created. The fetch worker passes its abandoned_ flag and will now get std::nullopt where it could get a path after abandonment. The header already states that a capture fails once the flag is set, and the worker probably copes, because abandonment during the earlier wait gives it the same answer. That is still worth checking in its handling of a failed capture.

A test should set the flag from a second thread while a folder recording of many blocks is being copied, then expect std::nullopt and a working folder with neither a data_ file nor a .tmp file. Timing makes that awkward, so the recording must be large enough for the flag to arrive mid-copy. A steadier test calls copy_finished_archive with the flag already set, and expects false and no file at either path. An ordinary capture should still produce a byte-identical copy and leave no .tmp file, which pins down that keep() moves the file to the destination properly.

@@ -49,17 +49,16 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-UniqueFileHandle create_temporary(const fs::path& path) {
-  return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// Bytes read so far and the first of them, for the magic test.
+// Why a copy stopped: the source gave no more bytes, a write failed, or the fetch
+// was abandoned. Only the first leaves a copy worth keeping.
+enum class CopyEnd { source_ended, write_failed, abandoned };
+
+// Bytes read so far and the first of them, for the magic test, and why it stopped.
 struct CopyResult {
   std::uint64_t bytes = 0;
   std::array<unsigned char, 8> head{};
   std::size_t head_size = 0;
-  bool write_failed = false;
+  CopyEnd end = CopyEnd::source_ended;
 
   void keep_head(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n && head_size < head.size(); ++i) {
@@ -79,6 +78,52 @@
   tmp += L".tmp";
   return tmp;
 }
+
+// The file a capture writes to: destination + ".tmp". It is deleted when this owner
+// goes, however the capture ends, unless keep() has moved it to the destination.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& destination)
+      : destination_(destination),
+        path_(temporary_of(destination)),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        owned_(file_.valid()) {}
+  ~TemporaryCopy() {
+    file_.reset();  // an open file cannot be deleted: it is not shared
+    if (owned_) delete_file(path_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Whether there is an open file to write to.
+  bool valid() const { return file_.valid(); }
+  const fs::path& path() const { return path_; }
+
+  bool write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+
+  // Ends the writing; until then nobody else can open the file.
+  void close() {
+    if (!file_) return;
+    ::FlushFileBuffers(file_.get());
+    file_.reset();
+  }
+
+  // Moves the file to the destination. False when that fails; the file is then
+  // still deleted with this owner.
+  bool keep() {
+    close();
+    if (!finalize_capture(path_, destination_)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  UniqueFileHandle file_;
+  bool owned_;
+};
 
 std::wstring hex(std::uint32_t value) {
   wchar_t text[16];
@@ -111,27 +156,30 @@
 
 // Copies what the game has written so far. Before the first byte a failing or empty
 // read is retried for a while (the file may be between writes); after it, the first
-// such read ends the snapshot.
-CopyResult copy_snapshot(HANDLE source, HANDLE target, const std::atomic<bool>* abandoned) {
+// such read ends the snapshot. Once the fetch is abandoned no further block is read.
+CopyResult copy_snapshot(HANDLE source, TemporaryCopy& target,
+                         const std::atomic<bool>* abandoned) {
   CopyResult result;
   std::vector<char> buffer(kBlockSize);
   LARGE_INTEGER zero{};
   ::SetFilePointerEx(source, zero, nullptr, FILE_BEGIN);
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
+    if (is_set(abandoned)) {
+      result.end = CopyEnd::abandoned;
+      break;
+    }
     DWORD got = 0;
     const BOOL ok = ::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                                nullptr);
     if (!ok || got == 0) {
-      if (result.bytes > 0 || ::GetTickCount64() - start >= kReadRetryMs || is_set(abandoned)) {
-        break;
-      }
+      if (result.bytes > 0 || ::GetTickCount64() - start >= kReadRetryMs) break;
       ::Sleep(kPollMs);
       continue;
     }
     result.keep_head(buffer.data(), got);
-    if (!write_all(target, std::string_view(buffer.data(), got))) {
-      result.write_failed = true;
+    if (!target.write(std::string_view(buffer.data(), got))) {
+      result.end = CopyEnd::write_failed;
       break;
     }
     result.bytes += got;
@@ -162,36 +210,35 @@
   wait_for_content(source, source_path, other, abandoned);
   if (is_set(abandoned)) return std::nullopt;
 
-  const fs::path temporary = temporary_of(destination);
-  UniqueFileHandle target = create_temporary(temporary);
-  if (!target) return std::nullopt;
-  const CopyResult copied = copy_snapshot(source.get(), target.get(), abandoned);
+  TemporaryCopy target(destination);
+  if (!target.valid()) {
+    // The working folder takes no new file: the same trouble as a failing write.
+    i18n::say(i18n::keys::finalize_error);
+    return std::nullopt;
+  }
+  const CopyResult copied = copy_snapshot(source.get(), target, abandoned);
   source.reset();
-  ::FlushFileBuffers(target.get());
-  target.reset();
   note(i18n::localized_with(i18n::keys::bytes_read, std::to_wstring(copied.bytes)));
 
-  if (copied.write_failed) {
+  // Nobody waits for an abandoned capture: it ends without a word to the player.
+  if (copied.end == CopyEnd::abandoned || is_set(abandoned)) return std::nullopt;
+  if (copied.end == CopyEnd::write_failed) {
     // A full disk or a vanished working folder: the copy is not the recording.
     i18n::say(i18n::keys::finalize_error);
-    delete_file(temporary);
     return std::nullopt;
   }
   if (copied.head_size < 4) {
     i18n::say(i18n::keys::insufficient_data_for_magic);
-    delete_file(temporary);
     return std::nullopt;
   }
   note(i18n::localized(i18n::keys::magic_number) + hex(leading_u32(copied.head)));
   if (!copied.has_magic()) {
     i18n::say(i18n::keys::invalid_magic);
-    delete_file(temporary);
     return std::nullopt;
   }
   note(i18n::localized(i18n::keys::magic_number_ok));
-  if (!finalize_capture(temporary, destination)) {
+  if (!target.keep()) {
     i18n::say(i18n::keys::finalize_error);
-    delete_file(temporary);
     return std::nullopt;
   }
   note(i18n::localized_with(i18n::keys::file_saved, destination.filename().wstring()));
@@ -261,22 +308,17 @@
 bool copy_finished_archive(HANDLE archive, const fs::path& destination,
                            const std::atomic<bool>* abandoned) {
   if (!create_folder(destination.parent_path())) return false;
-  const fs::path temporary = temporary_of(destination);
-  UniqueFileHandle target = create_temporary(temporary);
-  if (!target) return false;
-  const CopyResult copied = copy_snapshot(archive, target.get(), abandoned);
-  ::FlushFileBuffers(target.get());
-  target.reset();
+  TemporaryCopy target(destination);
+  if (!target.valid()) return false;
+  const CopyResult copied = copy_snapshot(archive, target, abandoned);
+  if (copied.end != CopyEnd::source_ended || is_set(abandoned)) return false;
+  target.close();
   // The library reads the copy as the export will. An archive the game is still
   // writing has no end record yet: it reads as no recording, and the capture is
   // tried again later rather than handing on half an archive.
-  if (copied.write_failed || is_set(abandoned) ||
-      recording_has_roster(temporary.u16string().c_str()) != 1 ||
-      !finalize_capture(temporary, destination)) {
-    delete_file(temporary);
-    return false;
-  }
-  return true;
+  if (recording_has_roster(target.path().u16string().c_str()) != 1) return false;
+  // The fetch may have been abandoned while the library was reading.
+  return !is_set(abandoned) && target.keep();
 }
 
 bool finalize_capture(const fs::path& temporary, const fs::path& destination) {
